CalendarRepository keeps the rows behind getAll and reads them again only after the calendars table has been written. No test reads that list twice, so a list that went stale after a write would pass unnoticed, and users would see calendars that are gone or miss ones just added. Please cover the kept list. It should follow the repository's own writes, raw SQL on the connection, a second repository, another process and a rolled-back transaction. It should also keep colours repaired, and come back empty once the database is closed.

The header of CalendarRepository promises that the live calendars are "read again only after a write to the table (by any connection)". Behind that promise is a KeptRows member, which compares a stamp of the calendars table with the stamp from the last read. When the two match, it returns the rows it already has. That saves work, but it also creates a way to be wrong: if some write fails to move the stamp, getAll returns old rows without any error.

The present checks cannot detect that. The colour test calls getAll once, on rows inserted with raw SQL just before. The deep deletion test counts rows with a scalar query and does not ask the repository for its list. The test with the closed database calls getAll only after the close. A first call on a repository has nothing kept to fall back on, so it reads the table whatever the comparison does.

The closed database shows the gap most clearly. Today the calendar "c1" is inserted, the spy is cleared, the database is closed, and getAll is expected to be empty. At the close nothing has been kept yet. The list would therefore be empty even if the repository returned its kept rows after a close without checking the connection.

If getAll is read once before the close, the same expectation becomes meaningful. That read returns "c1" and fills the kept rows. After the close, TableWrites::stamp is documented to give nothing, so KeptRows goes to the read, the read fails, and the list is empty. A repository that trusted its kept rows at that point would return one calendar, and the existing isEmpty check would fail.

This sets the pattern for the whole change: read the list, write, then read the list again. The first read is not redundant, because it is what makes the second one a test. I want the file's opening comment to say so, since a later reader could otherwise remove the early reads as noise or write a new list test without one.

For the repository's own writes I prefer one test that takes a single calendar through its life. It starts with getAll on an empty table, so that an empty list is what gets kept. Then come insert, update, setVisible, setDefault, softDelete, restore and remove, with getAll after every step. Each step's read also serves as the early read for the next step, which keeps the test short.

The expected values have to differ from what an empty list would give. Calling value(0) on an empty list yields a default Calendar, whose is_visible is true and whose is_default is false. The test therefore hides the calendar and expects false, and makes it the default and expects true. Neither check can pass because the row went missing. The rename expects "Renamed", which an empty name cannot match either.

Writes that do not go through this repository object need a test of their own, because an implementation that dropped its rows only inside its own write methods would pass the first one. TableWrites describes two mechanisms here: temporary triggers count the writes of this connection, and SQLite's data version covers the commits of others. I want both exercised, so the test uses raw SQL and a second repository on the shared connection, and the sqlite3 command-line tool as another process.

The second repository also shows why the signal cannot stand in for freshness. Its insert emits calendarsChanged on itself, and the spy on the first repository should stay at 0. The first repository must still list "c2". I also read getByAccount for "a2" before and after that insert, because an account's list is probably derived from the same rows, and the expectation holds whether it is or not.

For the other process, sqliteCli returns a null text on failure, and a successful UPDATE prints nothing, so the two are hard to tell apart. Ending the script with SELECT changes() makes success visible as "1". If the tool were to fail, the test would then stop at that line and not at a confusing comparison of names afterwards.

A transaction is the subtle case. A list read inside one contains rows that may never be committed, and TableWrites says that nothing is to be kept then. Take "c1" listed first, then a TransactionGuard in which "c2" is inserted and "c1" is hidden. Inside it getAll must give "c1" and "c2"; after rollback() it must give "c1" alone, visible again. Keeping the inner read would leave "c2" in the list. I add a softDelete afterwards, so that a write following a rollback is also seen to count.

Two existing tests gain from the same pattern. In the deep deletion test the list should be "other", then "c1", before removeDeep, because with equal sort_order the name "O" sorts ahead of "Work". After removeDeep it should be "other" alone. The static deleteDeep matters more, since it has no repository whose rows it could drop and emits nothing. The list must still be empty after it. In the colour test, a second getAll with no write in between should return the same repaired colour as the first.

I considered checking that a second read does not touch the table at all, for instance by comparing the data pointers of two returned lists. That would tie the tests to implicit sharing and to how getAll hands its rows on, and would break on a harmless refactoring. A needless read costs some time, whereas a stale list is wrong, so I pin down only what a caller can observe.

Nothing in the repository has to change, and the existing expectations stay as they are. The new reads sit next to them and emit no signal, so the spy counts in the deep deletion and closed database tests remain valid. The only new dependency is that sqliteCli now writes to the file as well as reading it. That should work with the write-ahead log that Database::open sets up, provided the StoreLock binds only the program's own processes, which is probably so.

@@ -6,6 +6,10 @@
  * with raw SQL where its mapping would hide the stored form. Tests that need to tell two writes
  * apart by time move the fixed clock forward between them. Signal spies are created or cleared
  * after the setup writes, so their counts cover the calls under test.
+ *
+ * The repository keeps the rows of getAll until the table changes. A first read has nothing kept
+ * to fall back on and cannot be stale, so checks of that list read it before the write as well as
+ * after it. Those early reads are part of the test.
  */
 #include "model/Clock.h"
 #include "storage/CalendarRepository.h"
@@ -58,6 +62,9 @@
     void roundTripAndStoredForm();
     void updateKeepsCreatedAndTombstone();
     void readsLeaveOutTombstones();
+    void listFollowsTheRepositorysWrites();
+    void listFollowsWritesFromElsewhere();
+    void listForgetsRolledBackWrites();
     void softDeleteAndRestoreKeepRows();
     void setDefaultKeepsOneAcrossAccounts();
     void removeFailsWhileRowsReferenceIt();
@@ -139,6 +146,9 @@
     // would show. value(0) yields a default Calendar on an empty list, which fails the comparison
     // instead of reading out of range.
     QCOMPARE(m_repo->getById(QStringLiteral("c"))->color, read);
+    QCOMPARE(m_repo->getAll().value(0).color, read);
+    // Nothing was written since, so this answer may come from the kept rows. They have to hold the
+    // repaired colour too.
     QCOMPARE(m_repo->getAll().value(0).color, read);
     // Reading never rewrites the stored colour.
     QCOMPARE(
@@ -251,6 +261,91 @@
     QVERIFY(!m_repo->getById(QStringLiteral("missing")));
 }
 
+// Takes one calendar through its life. Each read checks the write before it and fills the kept rows
+// for the write after it.
+void TestCalendarRepository::listFollowsTheRepositorysWrites()
+{
+    // An empty list is kept like any other, so the insert has to replace it.
+    QVERIFY(m_repo->getAll().isEmpty());
+    Calendar calendar
+        = makeCalendar(QStringLiteral("c1"), QStringLiteral("a1"), QStringLiteral("Work"));
+    QVERIFY(m_repo->insert(calendar));
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "c1" }));
+
+    calendar.name = QStringLiteral("Renamed");
+    QVERIFY(m_repo->update(calendar));
+    QCOMPARE(m_repo->getAll().value(0).name, QStringLiteral("Renamed"));
+
+    // Both flags are set against their defaults, so the default Calendar that value(0) gives for
+    // an empty list cannot pass.
+    QVERIFY(m_repo->setVisible(QStringLiteral("c1"), false));
+    QCOMPARE(m_repo->getAll().value(0).is_visible, false);
+    QVERIFY(m_repo->setDefault(QStringLiteral("c1")));
+    QCOMPARE(m_repo->getAll().value(0).is_default, true);
+
+    QVERIFY(m_repo->softDelete(QStringLiteral("c1")));
+    QVERIFY(m_repo->getAll().isEmpty());
+    QVERIFY(m_repo->restore(QStringLiteral("c1")));
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "c1" }));
+    QVERIFY(m_repo->remove(QStringLiteral("c1")));
+    QVERIFY(m_repo->getAll().isEmpty());
+}
+
+// None of the writes checked here goes through m_repo, so it cannot learn of them from its own
+// methods.
+void TestCalendarRepository::listFollowsWritesFromElsewhere()
+{
+    QVERIFY(m_repo->insert(
+        makeCalendar(QStringLiteral("c1"), QStringLiteral("a1"), QStringLiteral("Work"))));
+    QCOMPARE(m_repo->getAll().value(0).name, QStringLiteral("Work"));
+
+    // Raw SQL on the same connection.
+    QVERIFY(m_fixture->exec(
+        QStringLiteral("UPDATE calendars SET name = 'Raw' WHERE id = 'c1'")));
+    QCOMPARE(m_repo->getAll().value(0).name, QStringLiteral("Raw"));
+    QVERIFY(m_repo->getByAccount(QStringLiteral("a2")).isEmpty());
+
+    // A second repository on the same database. It emits its own signal and not that of m_repo,
+    // whose lists must be right all the same.
+    CalendarRepository other(&m_fixture->database, nullptr);
+    QSignalSpy changed(m_repo, &CalendarRepository::calendarsChanged);
+    QVERIFY(other.insert(
+        makeCalendar(QStringLiteral("c2"), QStringLiteral("a2"), QStringLiteral("Z"))));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "c1", "c2" }));
+    QCOMPARE(idsOf(m_repo->getByAccount(QStringLiteral("a2"))), QStringList({ "c2" }));
+
+    // Another process. An UPDATE prints nothing, so the script ends with the number of changed
+    // rows to tell success from a failed run.
+    QCOMPARE(sqliteCli(m_fixture->path(),
+                 QStringLiteral("UPDATE calendars SET name = 'Cli' WHERE id = 'c1'; "
+                                "SELECT changes();")),
+        QStringLiteral("1"));
+    QCOMPARE(m_repo->getAll().value(0).name, QStringLiteral("Cli"));
+}
+
+void TestCalendarRepository::listForgetsRolledBackWrites()
+{
+    QVERIFY(m_repo->insert(
+        makeCalendar(QStringLiteral("c1"), QStringLiteral("a1"), QStringLiteral("Work"))));
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "c1" }));
+
+    TransactionGuard guard(m_fixture->database.db());
+    QVERIFY(guard.isActive());
+    QVERIFY(m_repo->insert(
+        makeCalendar(QStringLiteral("c2"), QStringLiteral("a1"), QStringLiteral("Zoo"))));
+    QVERIFY(m_repo->setVisible(QStringLiteral("c1"), false));
+    // The transaction sees its own writes, but this list must not outlive it.
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "c1", "c2" }));
+    guard.rollback();
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "c1" }));
+    QCOMPARE(m_repo->getAll().value(0).is_visible, true);
+
+    // A write after the rollback is noticed like any other.
+    QVERIFY(m_repo->softDelete(QStringLiteral("c1")));
+    QVERIFY(m_repo->getAll().isEmpty());
+}
+
 void TestCalendarRepository::softDeleteAndRestoreKeepRows()
 {
     QVERIFY(m_repo->insert(
@@ -363,7 +458,9 @@
         "INSERT INTO task_reminders (id, task_id, minutes_before) VALUES ('tr1', 't1', 0)")));
 
     QSignalSpy changed(m_repo, &CalendarRepository::calendarsChanged);
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "other", "c1" }));
     QVERIFY(m_repo->removeDeep(QStringLiteral("c1")));
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "other" }));
     QCOMPARE(changed.size(), 1);
     // || joins the counts as text in the order queried: attendees 0, attachments 0, reminders 1
     // (r2), task_reminders 0, events 1 (keep), tasks 0, calendars 1 (other).
@@ -376,6 +473,8 @@
 
     // The static form deletes the same way and emits nothing.
     QVERIFY(CalendarRepository::deleteDeep(&m_fixture->database, QStringLiteral("other")));
+    // The static form knows no repository, yet the list kept by this one must not survive it.
+    QVERIFY(m_repo->getAll().isEmpty());
     // Still the one signal from removeDeep. Code that calls the static form has to announce the
     // change itself.
     QCOMPARE(changed.size(), 1);
@@ -432,6 +531,9 @@
     // Drops the signal of the successful insert, so the final count covers just the calls made
     // after the close.
     changed.clear();
+    // Fills the kept rows, so that the empty list expected after the close also shows that they
+    // are not used without a connection.
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "c1" }));
 
     // The repository stays alive with a closed database. Its writes must return false and its
     // reads must come back empty.
